BM_QuickPanelRefresh does not measure what it promises. The panel's own refresh timer fires while the benchmark moves the virtual clock, so it takes the new rested seconds first. The timed refresh then mostly repeats a snapshot the panel already has. The benchmark's reported time also includes the simulated second of hub work, which the 16.7 ms share leaves out.

Each timed refresh should be the one that brings the new seconds, and the reported time should leave out moving the clock. The results should also show what share of timed refreshes had a changed snapshot. Keep the benchmark's name and existing counter.

The benchmark wants the cost of a refresh whose snapshot has changed, because a running rest changes its seconds every time. In each iteration it calls `desk.runLoop().advanceBy(1.0)` and only then starts its stopwatch around `panel.refresh()`. The comment on the `advanceBy` line already says that the refresh timer fires once in that second. That refresh happens outside the stopwatch, and it is the one that hands the new seconds to the model. The timed call follows with the virtual clock standing still, so it reads the same seconds again.

Suppose the rested time is 4 s when an iteration begins. Under the present lines the clock moves to 5 s, the timer refreshes the panel with 5, and the timed `panel.refresh()` also builds a snapshot with 5. The only thing that can still differ is `c.lighting.kept`, which is assigned after the advance; that matters in the first iteration, and later only if the hub has dropped the kept window in between. The content's `setState` redraws nothing when the state equals what it already shows, so the model's update and the layout are probably cheaper than in real use. Under the new lines the timer is answered with the snapshot for 4 again, and the timed refresh is the first to see 5.

The second fault is in the library's own time. The loop never pauses the benchmark's timing, so the milliseconds it reports contain the whole simulated second of hub work, while `share_of_16.7ms` comes from the inner stopwatch alone. If the hub's second costs 3 ms and the refresh 2 ms, the report says about 5 ms beside a share worked out from 2 ms. With `PauseTiming` before the advance and `ResumeTiming` just before the stopwatch starts, both figures describe about 2 ms.

To hold the timer's refresh back I wrap the hub's `state` function. `panel.hub()` gives me the connected hub, I copy it, replace `state`, and hand it back through `connect`. The wrapper builds a fresh snapshot unless `clockMoving` is set, and otherwise returns the last one from `shown`. The timer still fires and the hub still does its work for that second, so the program runs as it normally does. `connect` is documented as called once by the composition, so it still has to be checked that a second call only replaces the stored hub; I expect it does.

I considered advancing by less than a second so that the timer would not fire, but its phase would catch up after a few iterations. Timing `advanceBy` itself would catch the right refresh, but it would mix in the hub's ticks. Changing the kept window's name each time would force a difference, yet it would not be the change that a running rest makes. For the reported time, `UseManualTime` would also work, but it adds a suffix to the benchmark's name, which could break a filter or a comparison with earlier results. Pausing keeps the name, and its small overhead does not matter at millisecond scale.

Lifetime needs some care. The wrapper refers to `shown` and `clockMoving` and lives inside the panel, which belongs to `program`. I therefore declare both before `program`, so that they outlive it even if the panel asks for a snapshot while it is being destroyed. The wrapper is connected before `showStandalone()`, so `shown` should hold the opening snapshot by the first iteration. Because the paused part no longer counts towards the minimum run time, the library may choose more iterations than before.

What should be pinned down is that the timed refresh really carries a change. I copy `shown` while timing is paused, compare it after the stopwatch has stopped, and report the result as `changed_share`. A value of 1 means every timed refresh had a new snapshot, and a lower value shows that the benchmark has slipped back to repeating old ones. I prefer a counter to a hard failure, because how finely the snapshot keeps its rested time is the hub's business.

@@ -1,7 +1,9 @@
 // One refresh of the open quick panel, reported as a share of the 16.7 ms frame of a 60 Hz display: the
 // hub's snapshot, the model's update, the view's layout and an offscreen paint of the full panel (black with a
 // kept app, an update and a notice: all ten sections). The snapshot changes on every refresh, as a running
-// rest's seconds do.
+// rest's seconds do: the panel's own timer, which fires while the virtual clock moves, gets the last snapshot
+// again, so the timed refresh is the one that brings the new seconds. Moving the clock is in neither the
+// reported time nor the share; `changed_share` is the part of the timed refreshes whose snapshot had changed.
 #include "program/Composition.h"
 #include "hub/Controller.h"
 #include "backends/sim/SimDesktop.h"
@@ -26,10 +28,22 @@
     desk.input().setTrusted(false);
     desk.defaults().set("onboarded", Value(true));
     desk.defaults().set("videoOnly", Value(true));
+    // What the panel's hub last answered, and whether it is to answer that again. The panel refers to both, so
+    // they outlive the program.
+    StatusPopoverSnapshot shown;
+    bool clockMoving = false;
     std::unique_ptr<Program> program = composeProgram(desk.platform());
     program->launch();
     desk.runLoop().advanceBy(0.1);
     StatusPopoverController& panel = *program->quickPanel();
+    // The refresh timer must not take the new seconds before the timed refresh does.
+    StatusPopoverHub hub = panel.hub();
+    hub.state = [&shown, &clockMoving, fresh = hub.state] {
+        if (!clockMoving)
+            shown = fresh();
+        return shown;
+    };
+    panel.connect(hub);
     StatusPopoverView::Sources sources{[] { return StatusPopoverUpdateState{"2.1", std::nullopt, std::nullopt, false}; },
                                        [] { return std::optional<std::string>(); }, [] { return std::string("en"); }};
     StatusPopoverView view(panel.model(), panel.viewActions(), sources);
@@ -42,16 +56,25 @@
     panel.showStandalone();
     QImage frame(340, 900, QImage::Format_ARGB32_Premultiplied);
     double total = 0;
+    double changed = 0;
     for (auto _ : state) {
-        desk.runLoop().advanceBy(1.0); // the refresh timer fires once and the rested seconds move on
+        state.PauseTiming();
+        clockMoving = true;
+        desk.runLoop().advanceBy(1.0); // the rested seconds move on; the refresh timer fires once, on the last snapshot
+        clockMoving = false;
         c.lighting.kept = WindowInfo{player, 4100, "Player", {100, 100, 400, 300}, 0};
+        const StatusPopoverSnapshot before = shown;
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         panel.refresh();
         view.resize(340, view.preferredHeight());
         frame.fill(Qt::transparent);
         view.render(&frame);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!(before == shown))
+            changed += 1;
     }
+    state.counters["changed_share"] = changed / double(state.iterations());
     state.counters["share_of_16.7ms"] = total / double(state.iterations()) / bench::frameOf60Hz;
 }
 BENCHMARK(BM_QuickPanelRefresh)->Unit(benchmark::kMillisecond);
